The optional scenery tests follow one route through the levels and check one faulty scene, in which both data problems occur at once. A control that fails when a level is activated twice, when two levels share a piece, or when only one of the two data problems is present would still pass.

Please extend these tests to cover switching between the three test levels in any order, a piece shared by two levels, and misplaced scenery and a repeated level separately as well as together. Scenery that is in order should report no problem. The present checks must keep their strength.

The scenery test activates LevelA, LevelB, LevelC and then LevelA again, and compares the names of the visible pieces after each call. That route covers three switches between different levels: LevelA to LevelB, LevelB to LevelC and LevelC to LevelA. The reverse switches never happen, and no level is ever activated while it is already the active one.

The repeated activation matters because of how the control works. Its header says that LevelActivated hides the old level's pieces and shows the new one's. When the old and the new level are the same, those two steps touch the same objects, so their order decides the result. If the control showed first and hid second, activating LevelA twice would leave Tents hidden, yet the present sequence would still pass.

The same order matters when two levels own a common piece. In the present scene LevelA owns Tents while LevelB owns Crowd and Flags, so the two lists are disjoint and the order of hiding and showing can't be observed. A scene in which both levels list Flags makes it observable: after LevelA the string should be "Tents Flags", and after LevelB it should be "Crowd Flags". A control that hides last would give only "Crowd" for the second.

The data check has a similar blind spot. Its only faulty scene has an object called Stray at the root with two neighbouring entries for level 10, and it expects two messages. A check that reported the repeated level only for misplaced controls would satisfy it. So would one that compared each entry only with the next, because the two entries for LevelA stand side by side.

For the switches I prefer a table over a longer hand-written sequence. There are three levels, each with one expected string, and the rule under test is that the visible pieces depend on the active level alone. Two nested loops over the same three rows express that rule directly and give nine ordered pairs, including each level after itself. A SCOPED_TRACE naming both levels tells which pair fails, which a long list of calls would only do by line number.

The present route stays inside that table. LevelA to LevelB, LevelB to LevelC and LevelC to LevelA are three of the nine pairs, with the same expected strings as today. The check that everything is hidden at the start stays in front of the loops. The ActiveLevel check moves behind them, after one more activation of LevelA, because the last pair ends on LevelC.

As an example, take LevelA activated twice. Today no line makes that pair of calls, so nothing is compared. With the loops, the first pair expects "Tents" after the first call and "Tents" again after the second. LevelC followed by LevelB, also absent today, has to go from an empty string to "Crowd Flags".

The new cases need the same small scene with different entries and a different parent for the control. Copying the JSON into each test would bury the one detail that varies, so I move the scene into the fixture and pass in the entry list and the parent id. An id of 1 puts the control under the object marked OptionalEnvironment, 7 puts it under an ordinary object, and 0 makes it a root, which is how the scene file format defines a parent of 0.

Building and waking have to stay separate helpers. The switching tests need awake objects in the active scene, where Find looks for them, so their helper builds, moves the roots, activates them and steps the engine once. The data check is meant to run before anything wakes, so its test only builds. In that case the objects belong to the construction scene, and the test has to hold that scene itself; a helper that kept it as a local variable would return dangling pointers.

Build errors need some care, because ASSERT_TRUE can't be used in a helper that returns a value. The helper turns each error into an ADD_FAILURE with its text, as LoadFixture in the mechanics fixture does. A broken scene therefore still fails the test, and the failure now says what went wrong instead of only that the error list wasn't empty.

For the data check I use five rows. A control in place with distinct levels must give an empty list. A root control and a control under the ordinary object must each give only the placement message. A control in place that lists LevelA twice must give only the repetition message, and the combination must give both, placement first. I compare whole vectors, so a missing, extra or reordered message fails.

In the repeated list, LevelA comes first and third with LevelB between them. With the control under parent 1, the expected result is the single text about a level having more than one entry. An implementation that looked only at neighbours would return an empty list there, while the Stray scene with its adjacent entries would not expose it. I keep the Stray scene too, since it covers the adjacent case and a message carrying another object name.

LevelsNotValid is so far only checked for a false answer. Its header describes it as telling whether some level is named by more than one entry, so the answer in each row follows from the entries alone and not from the placement. I add the true case to the Stray test and give every row of the table its expected value, including misplaced scenery with distinct levels, which must answer false.

I leave some behaviour alone. I don't assert what happens to a piece under the control that no entry names, nor what a null level does, because the declarations don't settle either firmly enough for a test. The shared-piece and repeated-activation expectations rest on the documented order of hiding before showing; the implementation probably follows it, and running the tests will confirm that.

@@ -3,12 +3,15 @@
  * fixture overwrites the hoop shine values in the shared game configuration before each test and
  * puts them back afterwards. The intensity test works on plain numbers, while the other shine
  * tests activate an object from a fixture and look at the materials and log messages that result.
- * The scenery tests build small scenes from inline JSON and call the control directly, so no
+ * The scenery tests build small scenes from inline JSON, most of them the fixture's own scene with
+ * the entries and the control's parent chosen by the test. They call the control directly, so no
  * gameplay has to run to switch levels.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using Type = MeshShineControl::ShineBehaviourType;
+
+// LevelA (10) owns Tents, LevelB (11) owns Crowd and Flags, and LevelC (12) is left out on purpose.
+constexpr const char* cSceneryEntries =
+    R"([{"Level": 10, "LevelOptionalObjects": [3]}, {"Level": 11, "LevelOptionalObjects": [4, 5]}])";
 
 class VisualPropsTest : public MechanicsFixture {
 protected:
@@ -58,6 +65,50 @@
         config->HoopShineColour = saved.colour;
         MechanicsFixture::TearDown();
     }
+    // The scene of the scenery tests. The numbers under parent and in the entries are object ids.
+    // The control sits under `parent`: 1 is marked OptionalEnvironment, 7 is an ordinary object and
+    // 0 makes the control a root.
+    static vb::Json SceneryScene(const std::string& entries, int parent) {
+        return vb::Json::parse(R"({"objects": [
+            {"id": 1, "name": "Environment", "components": [{"type": "OptionalEnvironment"}]},
+            {"id": 7, "name": "Plain"},
+            {"id": 2, "name": "Optional", "parent": )" + std::to_string(parent) + R"(, "components": [
+               {"type": "OptionalEnvironmentControl", "_optionalLevelMembers": )" + entries + R"(}]},
+            {"id": 3, "name": "Tents", "parent": 2},
+            {"id": 4, "name": "Crowd", "parent": 2},
+            {"id": 5, "name": "Flags", "parent": 2},
+            {"id": 10, "name": "LevelA", "components": [{"type": "Level"}]},
+            {"id": 11, "name": "LevelB", "components": [{"type": "Level"}]},
+            {"id": 12, "name": "LevelC", "components": [{"type": "Level"}]}]})");
+    }
+    // Builds the scene without waking it. The roots belong to `construction`, which has to outlive
+    // every use of them.
+    static std::vector<vb::GameObject*> BuildScenery(const std::string& entries, int parent, vb::Scene* construction) {
+        std::vector<std::string> errors;
+        auto roots = vb::SceneFile::Build(SceneryScene(entries, parent), "test", construction, errors);
+        for (auto& e : errors) ADD_FAILURE() << e;
+        return roots;
+    }
+    // Builds the scene with the control in its proper place and wakes it. The objects move to the
+    // active scene before activation, so their components wake up where Find searches for them.
+    static OptionalEnvironmentControl* StartScenery(const std::string& entries) {
+        vb::Scene construction("(test)");
+        auto roots = BuildScenery(entries, 1, &construction);
+        for (vb::GameObject* r : roots) vb::SceneManager::MoveGameObjectToScene(r, vb::SceneManager::GetActiveScene());
+        vb::SceneFile::Activate(roots);
+        vb::Engine::Step();
+        return Find("Optional")->GetComponent<OptionalEnvironmentControl>();
+    }
+    // Joins the names of the visible pieces in a fixed order, so one string comparison proves both
+    // what is shown and what is hidden. It reads each piece's own active flag, not that of its
+    // parents.
+    static std::string Shown() {
+        std::string s;
+        for (const char* n : {"Tents", "Crowd", "Flags"})
+            if (Find(n)->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
+        return s;
+    }
+    static Level* LevelNamed(const char* name) { return Find(name)->GetComponent<Level>(); }
     GameConfig* config = nullptr;
     // Holds the values by copy, because the configuration object itself is what the tests change.
     struct Saved {
@@ -176,55 +227,47 @@
 // Optional scenery follows the active level: a level without an entry shows none; switching back to a
 // level shows its pieces again.
 TEST_F(VisualPropsTest, OptionalSceneryFollowsTheActiveLevel) {
-    // The numbers under parent, Level and LevelOptionalObjects are object ids. LevelA (10) owns
-    // Tents, LevelB (11) owns Crowd and Flags, and LevelC (12) is left out of the list on purpose.
-    vb::Json doc = vb::Json::parse(R"({"objects": [
-        {"id": 1, "name": "Environment", "components": [{"type": "OptionalEnvironment"}]},
-        {"id": 2, "name": "Optional", "parent": 1, "components": [{"type": "OptionalEnvironmentControl",
-           "_optionalLevelMembers": [{"Level": 10, "LevelOptionalObjects": [3]}, {"Level": 11, "LevelOptionalObjects": [4, 5]}]}]},
-        {"id": 3, "name": "Tents", "parent": 2},
-        {"id": 4, "name": "Crowd", "parent": 2},
-        {"id": 5, "name": "Flags", "parent": 2},
-        {"id": 10, "name": "LevelA", "components": [{"type": "Level"}]},
-        {"id": 11, "name": "LevelB", "components": [{"type": "Level"}]},
-        {"id": 12, "name": "LevelC", "components": [{"type": "Level"}]}]})");
-    vb::Scene construction("(test)");
-    std::vector<std::string> errors;
-    auto roots = vb::SceneFile::Build(doc, "test", &construction, errors);
-    ASSERT_TRUE(errors.empty());
-    // Objects are built in a separate scene and moved to the active one before activation, so
-    // their components wake up where the lookups below search for them.
-    for (vb::GameObject* r : roots) vb::SceneManager::MoveGameObjectToScene(r, vb::SceneManager::GetActiveScene());
-    vb::SceneFile::Activate(roots);
-    vb::Engine::Step();
-    auto* control = Find("Optional")->GetComponent<OptionalEnvironmentControl>();
+    auto* control = StartScenery(cSceneryEntries);
     std::vector<std::string> problems;
     control->CheckData(problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(control->LevelsNotValid());
     // One piece from the first entry and two from the second make three.
     EXPECT_EQ(control->AllOptionalParents().size(), 3u);
-    // Joins the names of the visible pieces in a fixed order, so one string comparison proves both
-    // what is shown and what is hidden. It reads each piece's own active flag, not that of its
-    // parents.
-    auto shown = [&] {
-        std::string s;
-        for (const char* n : {"Tents", "Crowd", "Flags"})
-            if (Find(n)->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
-        return s;
-    };
-    EXPECT_EQ(shown(), "") << "all hidden at the start";
-    auto level = [&](const char* n) { return Find(n)->GetComponent<Level>(); };
-    control->LevelActivated(level("LevelA"));
-    EXPECT_EQ(shown(), "Tents");
-    // Moving straight from LevelA to LevelB must hide Tents as well as show the two new pieces.
-    control->LevelActivated(level("LevelB"));
-    EXPECT_EQ(shown(), "Crowd Flags");
-    control->LevelActivated(level("LevelC"));
-    EXPECT_EQ(shown(), "") << "a level without an entry shows none";
-    control->LevelActivated(level("LevelA"));
-    EXPECT_EQ(shown(), "Tents");
-    EXPECT_EQ(control->ActiveLevel(), level("LevelA"));
+    EXPECT_EQ(Shown(), "") << "all hidden at the start";
+    // Every ordered pair of levels, each level after itself included: what is shown must depend on
+    // the level active now, not on the one before it. LevelC has no entry, so it shows none.
+    struct Row {
+        const char* level;
+        const char* shown;
+    };
+    const Row rows[] = {{"LevelA", "Tents"}, {"LevelB", "Crowd Flags"}, {"LevelC", ""}};
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            SCOPED_TRACE(testing::Message() << from.level << " -> " << to.level);
+            control->LevelActivated(LevelNamed(from.level));
+            EXPECT_EQ(Shown(), from.shown);
+            control->LevelActivated(LevelNamed(to.level));
+            EXPECT_EQ(Shown(), to.shown);
+        }
+    }
+    control->LevelActivated(LevelNamed("LevelA"));
+    EXPECT_EQ(control->ActiveLevel(), LevelNamed("LevelA"));
+}
+
+// A piece that two levels share stays visible when one follows the other, and goes with the last.
+TEST_F(VisualPropsTest, OptionalSceneryPieceSharedByTwoLevels) {
+    // Flags (5) is in both entries, so hiding the old level's pieces after showing the new one's
+    // would lose it.
+    auto* control = StartScenery(
+        R"([{"Level": 10, "LevelOptionalObjects": [3, 5]}, {"Level": 11, "LevelOptionalObjects": [4, 5]}])");
+    EXPECT_FALSE(control->LevelsNotValid()) << "a shared piece is not a repeated level";
+    control->LevelActivated(LevelNamed("LevelA"));
+    EXPECT_EQ(Shown(), "Tents Flags");
+    control->LevelActivated(LevelNamed("LevelB"));
+    EXPECT_EQ(Shown(), "Crowd Flags");
+    control->LevelActivated(LevelNamed("LevelC"));
+    EXPECT_EQ(Shown(), "");
 }
 
 // Out of place or listing a level twice: the data check says so.
@@ -239,7 +282,9 @@
     // has only been built.
     auto roots = vb::SceneFile::Build(doc, "test", &construction, errors);
     std::vector<std::string> problems;
-    roots[0]->GetComponent<OptionalEnvironmentControl>()->CheckData(problems);
+    auto* control = roots[0]->GetComponent<OptionalEnvironmentControl>();
+    control->CheckData(problems);
+    EXPECT_TRUE(control->LevelsNotValid());
     // The size is asserted before indexing. The order matters too: the misplaced object is
     // reported first, then the repeated level.
     ASSERT_EQ(problems.size(), 2u);
@@ -249,5 +294,42 @@
     EXPECT_EQ(problems[1], "field '_optionalLevelMembers': a level has more than one entry");
 }
 
+// Each data problem is reported without the other, and scenery in order has none.
+TEST_F(VisualPropsTest, OptionalSceneryDataProblemsAreSeparate) {
+    const std::string misplaced =
+        "OptionalEnvironmentControl object: Optional should only be under the 'OptionalEnvironment' component "
+        "(Environment) in the scene!";
+    const std::string repeated = "field '_optionalLevelMembers': a level has more than one entry";
+    // LevelB stands between the two entries of LevelA, so comparing only neighbours would miss it.
+    const std::string levelATwice =
+        R"([{"Level": 10, "LevelOptionalObjects": [3]}, {"Level": 11, "LevelOptionalObjects": [4]},
+            {"Level": 10, "LevelOptionalObjects": [5]}])";
+    struct Row {
+        int parent;
+        std::string entries;
+        bool levelsNotValid;
+        std::vector<std::string> problems;
+    };
+    const Row rows[] = {
+        {1, cSceneryEntries, false, {}},
+        {0, cSceneryEntries, false, {misplaced}},
+        {7, cSceneryEntries, false, {misplaced}},
+        {1, levelATwice, true, {repeated}},
+        {7, levelATwice, true, {misplaced, repeated}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "parent=" << row.parent << " entries=" << row.entries);
+        vb::Scene construction("(test)");
+        OptionalEnvironmentControl* control = nullptr;
+        for (vb::GameObject* r : BuildScenery(row.entries, row.parent, &construction))
+            if (!control) control = r->GetComponentInChildren<OptionalEnvironmentControl>(true);
+        ASSERT_NE(control, nullptr);
+        std::vector<std::string> problems;
+        control->CheckData(problems);
+        EXPECT_EQ(problems, row.problems);
+        EXPECT_EQ(control->LevelsNotValid(), row.levelsNotValid);
+    }
+}
+
 }  // namespace
 }  // namespace Pellow::test
